In the practice window tests, the helper that answers message boxes never says whether a box opened. When a test chooses "&Oui" to abandon a round, it passes even if the window asked nothing, and the helper then stays armed for a later box. If a box lacks the expected button, or a question appears when the judged round is closed, the test can hang instead of failing. The test of the kept answer should check which questions each of its actions raises, including none, and a box without the expected button should give a plain failure.

AnswerNextBox creates a QTimer with new, starts it and returns at once. Its timeout lambda waits for a QMessageBox to become the active modal widget, stops the timer, schedules its deletion and clicks the matching button. The caller then performs the click that opens the box. Nothing connects the two steps: the helper has no return value, and a caller that passes no pText learns nothing about what happened.

The "&Oui" case shows the weakness best. It passes no pText, clicks "&Nouveau tirage" and then checks RoundOpen, an empty answer and a tally of 0 rounds. Suppose the window stopped asking and simply started a new round. Those three checks would probably still hold, so the loss of the question would go unnoticed, although the test exists to show that a typed answer is only let go with the player's consent.

The unused timer makes this worse. It only stops once it has found a box, so it would keep polling every 10 ms and answer the next box with "&Oui", whoever opened it. At the end of the same test, the window must close without a question because the answer has been judged. If it wrongly asked there, the leftover timer would accept, window.close() would probably return true, and one regression would hide another. When pText is given, the timer also keeps a pointer to a local QString that may be gone by the time a box appears.

Two further paths end in a hang. If no button has the requested text, the loop clicks nothing, the timer is already stopped, and the modal box stays open; the present comment says so itself. Likewise, in a normal run no timer is left when the final window.close() is called, so an unexpected question there would block in its own event loop. A hang tells a maintainer much less than a failed expectation does.

I want the helper to cover the whole span in which a box can appear, so it should run the action itself. AnswerBoxes takes the button text and a std::function, starts a timer local to the call, runs the action and returns the texts of the boxes it answered, in order. One result then covers the three situations the test cares about: one text for one question, an empty vector for none, and more entries if the window asks more than once. The file already includes <functional>, and I include <vector> for the return type.

I considered keeping AnswerNextBox and adding a bool output beside pText. That would report whether a box was answered, but each caller would have to remember to check it, and the timer would still outlive an action that opened nothing. An object whose destructor stops the timer would fix the lifetime, but the test would need a scope around each action to keep two of them from competing for the same box. Passing the action in avoids both problems, since the timer is destroyed when the call returns.

The timer no longer stops at the first box, because it must also handle a second one opened by the same action. This does not count a box twice: click() closes the box, so it is no longer the active modal widget at the next tick. After a successful click the lambda returns straight away, so it does not go on through the buttons of a box that has been dismissed. Capturing texts and button by reference is safe because both outlive the local timer.

For a box without the requested button, the lambda records a failure with ADD_FAILURE, naming the button and the box's text, and then calls reject() so that the action can return. ADD_FAILURE suits this place because it is nonfatal and does not need to leave the enclosing function. The window probably treats the rejection as a refusal, but the test has already failed by then, so nothing depends on that.

Take the abandoned round as an example. Under the present lines, a window that asks and a window that does not ask both get through the "&Oui" step. Under the new lines, the first gives a vector of size 1 and passes, while the second gives size 0 and fails at that step. For the final close, a correct window gives an empty vector and window.close() returns true; a window that wrongly asked "Quitter sans faire juger votre réponse ?" gives a vector holding that text, and the empty() check fails instead of the run blocking.

The existing expectations must all survive. The two "&Non" cases compare the returned vector with exactly one question, using the same French texts as before, and the refusal of close() is still checked, now inside the action. The typed answer, the target of 387, the window's visibility and the tally of 0 keep their own checks. The button lookup for "&Nouveau tirage" moves into one lambda used by both the refused and the accepted draw, so the two cases clearly exercise the same action. The program's behaviour does not change; only what the test can notice does.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -28,36 +29,41 @@
 // Upper bound, in milliseconds, on each wait below for a signal, a clip or a condition.
 constexpr int WAIT_MS = 10000;
 
-// Clicks the button of that text in the next message box to open, from the event loop.
-void AnswerNextBox(const QString& button, QString* pText = nullptr)
-{
-    // The box is modal, so the click that opens it blocks in the box's own event loop; a timer
-    // started beforehand and fired from that loop is what reaches the box. It polls every 10 ms,
-    // has no parent, and deletes itself with deleteLater once a box is found.
-    auto* pTimer = new QTimer;
-    pTimer->setInterval(10);
-    QObject::connect(pTimer, &QTimer::timeout,
-                     [pTimer, button, pText]
+// Runs the action and clicks the button of that text in each message box it opens. Returns the
+// texts of those boxes, in order: none when the action asked nothing.
+std::vector<QString> AnswerBoxes(const QString& button, const std::function<void()>& action)
+{
+    std::vector<QString> texts;
+    // A box is modal, so the action that opens it blocks in the box's own event loop; a timer
+    // started beforehand and fired from that loop is what reaches the box. It polls every 10 ms
+    // and goes when this call returns, so it answers no box of a later action.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout,
+                     [&texts, &button]
                      {
                          // The active modal widget may be none or something other than a message
                          // box; the timer then just waits for its next tick.
                          auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                          if (!pBox)
                              return;
-                         // Stopped before the click, so this timer answers one box only; a later
-                         // box needs a new call.
-                         pTimer->stop();
-                         pTimer->deleteLater();
                          // Read before the click, while the box is still open.
-                         if (pText)
-                             *pText = pBox->text();
-                         // Matches the full text, mnemonic ampersand included; if no button
-                         // matches, nothing closes the box and the timer has already stopped.
+                         texts.push_back(pBox->text());
+                         // Matches the full text, mnemonic ampersand included.
                          for (QAbstractButton* pButton : pBox->buttons())
                              if (pButton->text() == button)
+                             {
                                  pButton->click();
+                                 return;
+                             }
+                         // Closed all the same, so that the test fails rather than hangs.
+                         ADD_FAILURE() << "no button " << button.toStdString()
+                                       << " in the box: " << pBox->text().toStdString();
+                         pBox->reject();
                      });
-    pTimer->start();
+    timer.start();
+    action();
+    return texts;
 }
 
 // First push button, among all descendants, whose text equals the given one, ampersand included;
@@ -180,26 +186,23 @@
     QTest::keyClicks(pAnswer, "8 / 2 = 4");
 
     // Nouveau tirage asks; No keeps the round and its answer.
-    QString question;
-    // Armed before the click, because the click does not return until the box closes.
-    AnswerNextBox(QStringLiteral("&Non"), &question);
-    Button(window, QStringLiteral("&Nouveau tirage"))->click();
-    EXPECT_EQ(question,
-              QStringLiteral("Abandonner cette partie ? Votre réponse n'a pas été jugée."));
+    const auto newDraw = [&window] { Button(window, QStringLiteral("&Nouveau tirage"))->click(); };
+    EXPECT_EQ(AnswerBoxes(QStringLiteral("&Non"), newDraw),
+              std::vector<QString>{
+                  QStringLiteral("Abandonner cette partie ? Votre réponse n'a pas été jugée.")});
     EXPECT_EQ(pAnswer->toPlainText(), QStringLiteral("8 / 2 = 4"));
     EXPECT_EQ(Target(window), QStringLiteral("387"));
     // So does closing the window.
-    AnswerNextBox(QStringLiteral("&Non"), &question);
     // close returns false because the window refuses the close event when No is chosen.
-    EXPECT_FALSE(window.close());
-    EXPECT_EQ(question, QStringLiteral("Quitter sans faire juger votre réponse ?"));
+    const auto refusedClose = [&window] { EXPECT_FALSE(window.close()); };
+    EXPECT_EQ(AnswerBoxes(QStringLiteral("&Non"), refusedClose),
+              std::vector<QString>{QStringLiteral("Quitter sans faire juger votre réponse ?")});
     EXPECT_TRUE(window.isVisible());
 
     // Yes lets it go: a new round, not counted, with an empty answer of its own.
     window.findChild<QComboBox*>()->setCurrentIndex(3);
-    // Armed anew: the previous timer deleted itself after answering.
-    AnswerNextBox(QStringLiteral("&Oui"));
-    Button(window, QStringLiteral("&Nouveau tirage"))->click();
+    // Exactly one question: the answer does not go without the player's word.
+    EXPECT_EQ(AnswerBoxes(QStringLiteral("&Oui"), newDraw).size(), 1u);
     EXPECT_TRUE(window.RoundOpen());
     EXPECT_TRUE(pAnswer->toPlainText().isEmpty());
     // An abandoned round is not counted.
@@ -217,8 +220,10 @@
     // assistive tools.
     EXPECT_EQ(window.focusWidget(), pVerdict);
     EXPECT_FALSE(pVerdict->accessibleDescription().isEmpty());
-    // A judged answer is no longer at stake: the window closes without a question.
-    EXPECT_TRUE(window.close());
+    // A judged answer is no longer at stake: the window closes without a question. One asked
+    // all the same would be answered, and fail the test by its text in the list.
+    const auto judgedClose = [&window] { EXPECT_TRUE(window.close()); };
+    EXPECT_TRUE(AnswerBoxes(QStringLiteral("&Oui"), judgedClose).empty());
 }
 
 TEST(PracticeWindow, JudgesTheAnswerTypedSoFarWhenTheTimeIsUp)
